The preview tests check a page range that starts past the end of the file, but not one that covers a single page or one that begins inside the file and ends beyond its last sheet. Users can easily enter both. Add coverage so that for these two ranges the preview and the printout are each held to exactly the sheets in the range, in order.

RangoHojas::Incluye turns a sheet index into a page number by adding 1, then accepts the page when it is at or above iHojaDesde and at or below iHojaHasta. Both bounds are therefore inclusive, and nothing requires the upper bound to lie within the file. The neighbouring range case writes 3 sheets and uses a range that starts past them, so no sheet is accepted. That says nothing about a range whose two bounds coincide, or about one that only partly overlaps the file.

Both ranges are sensitive to small mistakes. On a file of 4 sheets, the range 2 to 2 should give "Hoja 2" alone; if either comparison became strict, it would give nothing. The range 3 to 40 should give "Hoja 3" and "Hoja 4", because the sheets with indexes 2 and 3 are pages 3 and 4, while page 2 falls below the lower bound. Code that sized the preview from the width of the range would make 38 pages instead of 2. The neighbouring case cannot expose the first mistake, since its range has no sheet in common with its file.

Titulo_De already gives the title of one page picture, and an empty string for a sheet without commands. I want to compare the complete list, because a count plus a few selected titles can miss a wrong or repeated sheet in between. A small helper beside it, Titulos_De, collects the titles of the page pictures from first to last, so one comparison fixes the number, the identity and the order. An unexpected blank page would also show up, as an empty entry in the list. Reading picPrevia(i) directly is preferable to paging through the window, because it keeps the range check independent of the toolbar.

The two ranges follow the same steps, so I run them as two cases in one loop over a single 4-sheet file, with a trace that names the expected titles when a case fails. Each case sets the fixture's rango, opens the preview, and also checks that the picture on show is number 0, which means the preview opens on the first sheet of the range and not at that sheet's position in the file. The same file is then printed with the same range. The fixture sends print jobs to the unnumbered PDF, which each print replaces, so the second case does not read the pages of the first.

For the PDF I assert the page count before indexing into the expected titles, so a wrong count stops the test instead of reading out of bounds. Each page must then contain the title expected at its position. I leave a reversed range such as 4 to 2 out: Incluye accepts no page for it, so it probably ends in the same empty preview as the range past the end. Only the tests change, since the inclusive comparisons in Incluye already describe the behaviour I want to pin down.

@@ -91,6 +91,15 @@
     {
         // Gives an empty string for a sheet without commands, so blank sheets compare cleanly.
         return pagina.hoja().comandos.isEmpty() ? QString() : pagina.hoja().comandos.first().texto;
+    }
+
+    // The titles of all the page pictures, first to last, the hidden ones included.
+    static QStringList Titulos_De(const frmPreview& frm)
+    {
+        QStringList titulos;
+        for (int i = 0; i < frm.Numero_Paginas(); ++i)
+            titulos << Titulo_De(frm.picPrevia(i));
+        return titulos;
     }
 };
 
@@ -338,6 +347,32 @@
         EXPECT_EQ(Titulo_De(frm.picPrevia(0)), QStringLiteral("Hoja 3"));
         EXPECT_EQ(Titulo_De(frm.picPrevia(2)), QStringLiteral("Hoja 5"));
     });
+}
+
+// A range takes in both its bounds, and gives only sheets that the file has.
+TEST_F(PreviewTest, RangeOfOnePageOrEndingPastTheFileShowsAndPrintsTheSheetsItHolds)
+{
+    struct Caso {
+        RangoHojas rango;
+        // The titles of the sheets in the range, in order.
+        QStringList titulos;
+    };
+    const QString nombre = Escribe(QStringLiteral("00000001.PRN"), Reporte_De_Hojas(4));
+    for (const Caso& caso : {Caso{{true, 2, 2}, {QStringLiteral("Hoja 2")}},
+                             Caso{{true, 3, 40}, {QStringLiteral("Hoja 3"), QStringLiteral("Hoja 4")}}}) {
+        SCOPED_TRACE(caso.titulos.join(QLatin1Char('|')).toStdString());
+        rango = caso.rango;
+        Previa(nombre, [&](frmPreview& frm) {
+            EXPECT_EQ(Titulos_De(frm), caso.titulos);
+            EXPECT_EQ(Pagina_Visible(frm), 0);
+        });
+        // Each print replaces the PDF of the one before.
+        ModObjetos::Muestra_Reporte(contexto, rango, nombre, QStringLiteral("xx"));
+        const QStringList paginas = Paginas_Pdf(Impresora::Archivo_Pdf(Ruta(nombre)));
+        ASSERT_EQ(paginas.size(), caso.titulos.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(caso.titulos[i])) << paginas[i].toStdString();
+    }
 }
 
 TEST_F(PreviewTest, RangeOutsideTheFileShowsOneEmptyPageAndPrintsNothing)
